When the host accepts a write but its reply names no id, the new item is not noted. If an earlier write of the same content is still kept as unknown, its later look-up can take that item for its own, and the earlier write is then never sent. Where the write has a look-up, its item should be identified from the host's listing before the accepted end is reported.

When a write ends as `Done`, the present code settles its key, asks `madeId` for the new item's id and passes it to `made`. If `madeId` is not set, or returns nothing for this reply, the code goes straight to `end(Outcome::Accepted, reply)` and the id is lost. That matters only while another write of the same content is kept. A noted id is what stops that write's look-up from claiming an item it did not make.

Take two moments with the same text but different photos, so their keys differ and their content is equal. The first times out and never arrives, and it is kept with ids 11 and 12 listed before it. The second is accepted as item 13, but its reply names no id. Under the present lines nothing is noted, so a later look-up of the first sees 13 as new, takes it as its own and reports the first moment as found. With the new lines, the listing is read once after the acceptance, `UnknownWrite::claims` gives 13 to the second moment, and `made(13)` notes it. The first moment then finds nothing and can go out.

The extra read happens only when it can help: the reply gave no id, the write has a `lookUp`, and `keptWith` still returns a write of that content after the accepted key is settled. I pass `claims` only the accepted record, not the kept writes as well. The host has just confirmed this write, so it should claim ahead of writes whose fate is unknown. If an earlier write did arrive late, as 13, and the accepted one became 14, the accepted one takes 13 and 14 stays free for the other. The ids are swapped, but both writes are still correctly counted as present.

I considered reporting the acceptance first and reading the listing afterwards. A page probably closes once its write is accepted, and the request's context is `this`, so the reply would then be dropped. Clearing `m_running` early would also let another send replace `m_write` during the read. So the read comes before `end`, at the cost of a later accepted report in this one case. `m_running` stays set meanwhile, which keeps `m_write.lookUp` valid in the callback.

A listing that cannot be used, or that does not show the item, must not turn an accepted write into a failure. Both cases still end in `Accepted` with the write's own reply, not the listing's, and simply note nothing. `made` is still the way an id is noted, so its session rule applies here too. The comment at the top says that `post` ends in `end`, so it has to mention the extra read. Tests should pin down the example above, an unreadable listing after an acceptance, and that no extra request goes out when the reply names an id or no other write of the content is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs one write as a small state machine over the network. send either looks up an earlier kept
  * write, reads the listing first, or posts at once; lookFor and listBefore end in post or end, and
- * post ends in end. m_running turns away a second send until end clears it. m_session holds the
- * session the write began in, so nothing is kept or noted after that session ended.
+ * post ends in end. An accepted write whose reply names no id first reads the listing once more
+ * when another write of its content is still kept, so that the item it made can be noted.
+ * m_running turns away a second send until end clears it. m_session holds the session the write
+ * began in, so nothing is kept or noted after that session ended.
  */
 #include "service/WriteOnce.h"
 
@@ -100,8 +102,25 @@
         switch (WriteEnd::of(reply, m_write.accepted(reply))) {
         case WriteEnd::Kind::Done:
             UnknownWrites::shared().settle(record.key);
-            if (const std::optional<qint64> id = m_write.madeId ? m_write.madeId(reply) : std::nullopt)
+            if (const std::optional<qint64> id = m_write.madeId ? m_write.madeId(reply) : std::nullopt) {
                 made(*id);
+            } else if (m_write.lookUp && !UnknownWrites::shared().keptWith(record.content).isEmpty()) {
+                // The look-up of the write still kept could take this one's item for its own: the
+                // listing tells which it is. The write is accepted whatever the listing says.
+                ServiceRequest::send(m_write.lookUp->request, this, [this, record, reply](const HttpResult &listing) {
+                    const std::optional<QList<UnknownWrite::Listed>> listed = m_write.lookUp->list(listing);
+                    if (listed) {
+                        // Claimed for this write alone: it is known to be on the host, the kept
+                        // ones are not, so it goes before them.
+                        const QHash<QString, qint64> claims = UnknownWrite::claims(
+                            {record}, *listed, UnknownWrites::shared().made(record.content));
+                        if (const auto own = claims.constFind(record.key); own != claims.cend())
+                            made(*own);
+                    }
+                    end(Outcome::Accepted, reply);
+                });
+                return;
+            }
             end(Outcome::Accepted, reply);
             return;
         case WriteEnd::Kind::Refused:
